When undo or redo does nothing, the rules give no hint why. A refusal comes back as a bare false, whether no card is open, the year is closed, a line is under edit, leaving the field put up a message, or there is no step to take. A field that cannot be left, or a step whose control does not get the focus, also passes unnoticed. Setting the environment variable RULES_TRACE should make the rules write these outcomes, and the card events that begin and end the steps, to the standard error stream. Without it, behaviour and output stay as they are.

The function go answers a request to undo or redo with a bool, and it has several ways of answering false. It refuses at once when the card is not settled. It stops when the card is no longer settled after the field has been left, or when leaving the field has raised the message count. It also returns false for a redo when the typed text has vanished on leaving, and when steps.undo or steps.redo finds nothing. All of these look the same from outside.

The first refusal is itself ambiguous, because settled joins six conditions in one expression: an open card, an open year, a screen that has not finished, the card form on top, no amendment line under edit and no activity line under edit. A maintainer who wants to know why undo does nothing has to set a breakpoint and evaluate each of the six. That is the main gap I want to close.

There is a second blind spot in go. The Refusal that screen::Hand returns from leave is cast to void. Its own interface describes it as the reason, in English and for the programmer, why an action could not be made. It is the most specific information available at that point, and it is thrown away. I keep it and write it out when it is not empty, without letting it alter the flow, since the checks that follow already decide whether to go on.

To name the failing condition I move the six conditions into a helper, why_unsettled, which returns a short reason, or an empty text while the card is settled. Then settled simply asks whether that text is empty. The alternative is to leave settled alone and repeat the conditions in a diagnostic function, but two copies would drift apart as soon as somebody adds a seventh condition, and a trace that names the wrong reason is worse than none. The conditions keep their order and stop at the first failure, so the same members are queried in the same sequence as today.

Writing the trace inside settled would be the shortest way, but it is the wrong place. The component calls note_step after acts and asks step_name for both directions, and these probably go through settled very often, so the output would drown in lines about a card that is merely closed. Only go knows that somebody really asked for a step, so the reasons are written there.

As for where the lines go, I write to std::clog, which is in the standard library and normally ends up on the standard error stream. A message box through screen.refuse is out of the question: it would change what the user sees, and it would raise the very message count that go compares. Since the rules run inside a host program, unconditional output would be a nuisance, so the trace stays silent unless RULES_TRACE is set in the environment. The variable is read once, at the first trace call, and its mere presence is enough, whatever its value.

Take an undo asked for while an amendment line is under edit. Under the present lines go returns false and nothing else happens. Under the new lines it still returns false, and with RULES_TRACE set the stream gets "rules: undo refused: an amendment line is under edit". If the screen still has the card form on top but the year is closed as well, the reason is "the year is closed", because that condition is asked earlier.

Now take a redo while a text is being typed, with the message count at 4 beforehand. Leaving the field shows a message, so the count becomes 5 and go returns false, today as afterwards. The new trace reads "rules: redo stopped: leaving the field put up a message". If leaving also unsettles the card, that reason is named instead, because it is checked first. This matches the present condition, which only compares the counts when settled is true.

The branch for typed text that has not stood needs care, because its result depends on the direction: it is true for undo and false for redo. I keep that result and write one line for both directions, saying that leaving the field took back what was typed. At the end, the result of steps.undo or steps.redo is held in a local variable, so the trace can say whether a step was taken. The trace after that call touches no member, so it makes no new assumption about the state that the step leaves behind.

In lead_to, two things can go wrong quietly. When validation.place_of finds no control for the field, the code falls back to the current focus, which may itself be null, and then it returns further down. I trace that fallback together with the line number and the control that it lands on. After ui.set_focus I also compare ui.focus with the wanted control, because a form passes over a control that cannot be used, and the user would then stand somewhere else than where the step was made.

In hear I write the number of the event kind, and for an opened or closed card also that the steps begin or end. This gives the refusals a context, since a missing step is often explained by a card that has only just come. I write the number because a full table of names here would have to follow an enumeration that belongs to another header. My own texts hold only control names, line numbers, event kind numbers, outcomes and reasons. The title and the texts of boxes stay out, because a card describes a person. The wording of a Refusal probably keeps to control names too, but that should be checked.

A test should first pin down that go and settled return what they return now for each of the six conditions, with the variable unset and nothing written to std::clog. A second test, in a process started with RULES_TRACE set, can redirect the buffer of std::clog and check the line for an undo during the entry of an amendment line. It has to be a separate process because the variable is read only once.

@@ -6,12 +6,44 @@
  */
 #include "control/rules.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "text/utf8.h"
 #include "velanor/hand.h"
 
 namespace velanor {
+
+namespace {
+
+// Diagnostics go to std::clog, and only where RULES_TRACE is set in the environment. They name
+// controls, lines and reasons, but not what a card holds.
+bool tracing() {
+  static const bool on = std::getenv("RULES_TRACE") != nullptr;
+  return on;
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::clog << "rules: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// The first reason why the card is not settled; "" while it is.
+std::string_view why_unsettled(const Rules& rules) {
+  if (!rules.card.open) return "no card is open";
+  if (!rules.states.year_is_open()) return "the year is closed";
+  if (rules.screen.finished()) return "the screen has finished";
+  if (&rules.screen.top() != &rules.ui) return "another form is on top";
+  if (rules.lines.enters()) return "an amendment line is under edit";
+  if (rules.activities.enters()) return "an activity line is under edit";
+  return "";
+}
+
+}  // namespace
 
 Rules::Rules(card::CardScreen& card_ui, screen::Screen& forms, entry::UtilSaisie& entry,
              store::Database& database, const commands::TellCardEvent& tell)
@@ -53,6 +85,10 @@
   // Every event resets what others last told, so the next look compares against the record as
   // opened.
   others.begin_card();
+  trace("card event of kind ", static_cast<int>(event.kind),
+        event.kind == Kind::kOpened   ? ", steps begin"
+        : event.kind == Kind::kClosed ? ", steps end"
+                                      : "");
   if (event.kind == Kind::kOpened) steps.begin();
   if (event.kind == Kind::kClosed) steps.end();
 }
@@ -112,8 +148,7 @@
 // ---- Steps back and forth.
 
 bool Rules::settled() const {
-  return card.open && states.year_is_open() && !screen.finished() && &screen.top() == &ui &&
-         !lines.enters() && !activities.enters();
+  return why_unsettled(*this).empty();
 }
 
 bool Rules::typing() const {
@@ -137,18 +172,36 @@
 }
 
 bool Rules::go(Step step) {
-  if (!settled()) return false;
+  const std::string_view way = step == Step::kBack ? "undo" : "redo";
+  std::string_view why = why_unsettled(*this);
+  if (!why.empty()) {
+    trace(way, " refused: ", why);
+    return false;
+  }
   // The message count shows whether leaving the field put up a message, for example a refusal of
   // its value.
   const int messages = screen.messages_shown();
   const bool typed = !steps.stand();
   // Leaving the field lets what was typed go through the screen's own handlers.
-  if (typing()) (void)screen::Hand(screen).leave();
-  if (!settled() || screen.messages_shown() != messages) return false;
+  if (typing()) {
+    const screen::Refusal left = screen::Hand(screen).leave();
+    if (!left.empty()) trace(way, ": the field could not be left: ", left.why());
+  }
+  why = why_unsettled(*this);
+  if (why.empty() && screen.messages_shown() != messages) why = "leaving the field put up a message";
+  if (!why.empty()) {
+    trace(way, " stopped: ", why);
+    return false;
+  }
   // What could not stand went when it was left: with that it is taken back.
-  if (typed && steps.stand()) return step == Step::kBack;
+  if (typed && steps.stand()) {
+    trace(way, ": leaving the field took back what was typed");
+    return step == Step::kBack;
+  }
   steps.note();
-  return step == Step::kBack ? steps.undo() : steps.redo();
+  const bool taken = step == Step::kBack ? steps.undo() : steps.redo();
+  trace(way, taken ? " done" : " refused: there is no such step");
+  return taken;
 }
 
 // What was taken back is seen, and what the next key acts on. The field left has been judged already, and not
@@ -157,7 +210,11 @@
   states.update_add_amendment();
   // Falls back to the current focus when the field has no control.
   screen::Control* place = validation.place_of(act.field);
-  if (!place) place = ui.focus();
+  if (!place) {
+    place = ui.focus();
+    trace("the step at line ", act.line, " has no control, falling back to ",
+          place ? place->name() : "none");
+  }
   ui.forget_focus();
   if (!place) return;
   // The line is selected before the focus is set, so the key acts on the right line.
@@ -167,6 +224,8 @@
     lines.select(act.line);
   }
   ui.set_focus(*place);
+  // A control that cannot be used is passed over without a word.
+  if (ui.focus() != place) trace("the focus did not reach ", place->name(), " after a step");
 }
 
 store::DbRecord Rules::as_entered() const {
